The escaping log writer has two separate paths for handing a line to glog's own writer, and `FlushGlog` asks glog four times for overlapping work. Simplify both so each does its job once, with the log files' contents and the flushed severities unchanged.

`CEscapingLogger::Write` copies the line's body into `strBody`, escapes it into `strLine`, and compares the two sizes. Equal sizes mean the original buffer goes to `m_pInner`; otherwise a third string, `strOut`, is built and written by a second `Write` call. The shortcut saves little, because both strings already exist when the comparison runs. It also relies on the unstated rule that escaping always changes the length. `FlushGlog` repeats itself in another way. `google::FlushLogFiles` takes a minimum severity and flushes the files of that severity and all higher ones, so the call with `GLOG_INFO` already covers everything and the FATAL file is flushed four times.

In `Write` I keep the `nBody` computation, escape the body, append whatever follows the body, and pass the result on in one call. For "a\tb\n", with a real tab, `nLength` is 4 and `nBody` is 3. Today the escaped body has 4 characters, the sizes differ, and `strOut` goes out with 5 bytes. The new lines build the same 5 bytes in `strLine`. For "ok\n" the sizes are both 2 today, so the original 3 bytes are passed through; the new lines pass an equal 3-byte copy. The price is one small append on ordinary lines, against one string and one branch less to follow.

A line without a trailing line break has `nBody` equal to `nLength`, so the append adds nothing, and an empty message stays empty. `EscapeControlChars` leaves text without control characters as it is, which is what makes the shortcut unnecessary. For `FlushGlog` I considered a loop over the severities, but that would only hide the repeated flushing. A single call with the lowest severity says what is meant, and a short comment explains why it is enough.

Callers should notice nothing, since neither signature changes and the force flag and time stamp are still forwarded untouched. A test should pin down that a message with a tab or an inner line break lands in the file as one escaped line with its final line break intact, and that a plain message arrives byte for byte. For flushing, it should log at INFO, WARNING and ERROR, call `FlushGlog`, and find each line in its file without shutting glog down.

@@ -31,14 +31,9 @@
     void Write(bool bForceFlush, time_t timestamp, const char* szMessage, size_t nLength) override {
         // The line's own end stays.
         const size_t nBody = nLength > 0 && szMessage[nLength - 1] == '\n' ? nLength - 1 : nLength;
-        const std::string strBody(szMessage, nBody);
-        const std::string strLine = EscapeControlChars(strBody);
-        if (strLine.size() == strBody.size()) {
-            m_pInner->Write(bForceFlush, timestamp, szMessage, nLength);
-            return;
-        }
-        const std::string strOut = strLine + std::string(szMessage + nBody, nLength - nBody);
-        m_pInner->Write(bForceFlush, timestamp, strOut.data(), strOut.size());
+        std::string strLine = EscapeControlChars(std::string(szMessage, nBody));
+        strLine.append(szMessage + nBody, nLength - nBody);
+        m_pInner->Write(bForceFlush, timestamp, strLine.data(), strLine.size());
     }
     void Flush() override { m_pInner->Flush(); }
     google::uint32 LogSize() override { return m_pInner->LogSize(); }
@@ -115,10 +110,8 @@
 }
 
 void FlushGlog() {
+    // glog flushes the files of the given severity and of every higher one, in turn.
     google::FlushLogFiles(google::GLOG_INFO);
-    google::FlushLogFiles(google::GLOG_WARNING);
-    google::FlushLogFiles(google::GLOG_ERROR);
-    google::FlushLogFiles(google::GLOG_FATAL);
 }
 
 void CloseGlog() {
